Rule sentences leave out the port and protocol. A rule that lets an app reach the internet only over TCP port 443 reads exactly like one that allows all traffic, so the preview and the rules list promise more, or block more, than the rule does. The full sentence and the short one should both state a rule's protocol and its port or port range beside the remote side, in outbound, inbound and two-way rules alike. Sentences of rules limited in neither way must stay as they are, and no new text should need translating.

A Rule carries an optional port range and a proto next to its remote, but neither reaches the wording. In sentence(), the outbound branch puts app and destination into "Allow %@ to reach %@" or "Block %@ from reaching %@", and destination is only remotePhrase(rule.remote). The inbound branch does the same with subject. shortSentence() also builds on a bare remotePhrase. Two rules that differ only in port or proto therefore produce the same text.

This matters because the sentence is what a user checks a rule against. The rule editor shows it as its preview, the rules page uses it as help text, and the rule file code stores it with each rule it lists. A preview that says an app may reach the internet, while the rule covers one port, gives the wrong picture of a security decision.

Take an enabled outbound allow rule for an app called Editor, with any remote, proto tcp, port 443 to 443, no schedule and a forever lifetime. Today sentence() gives "Allow Editor to reach the internet." With the new wording it gives "Allow Editor to reach the internet (TCP 443)." The short form goes from "Can reach the internet" to "Can reach the internet (TCP 443)".

The first decision is where the limit belongs. PortRange is documented as remote ports, so it describes the remote side whichever side opens the connection. I therefore attach it to the remote phrase before that phrase goes into the localized format. Each translation already places that argument where its grammar wants it, so the limit moves along with it and no format key has to change.

The second decision is the words themselves. A phrase such as "on port 443" would be a new key for the string table, and localized() returns the English key when no translation exists. A French sentence would then carry an English fragment until the table catches up. Protocol names and digits read the same everywhere, so brackets holding "TCP 443" avoid that problem entirely and need no change outside this source.

Protocol and port depend on each other, so the text cannot simply print both fields. With proto any and no port there is no limit, and the result must be empty so that such sentences keep their present form. With proto any and a port, the rule can only concern protocols that have ports. NetProto describes ICMP as echo requests without a port, which leaves TCP and UDP, so I write "TCP/UDP 443". Printing a bare "443" would leave the reader guessing what the number means.

ICMP needs the opposite treatment. If a rule stores proto icmp together with a port, "ICMP 443" would suggest something that does not exist, so only "ICMP" appears. How the rule engine treats such a combination still has to be checked, but the sentence should not invent a port for pings in any case.

A range with equal bounds prints as one number, and any other range prints both bounds with an en dash, the same character timeRange() puts between clock times. For lower 8000 and upper 8080 with proto udp, the limit reads "UDP 8000–8080". A reversed range is printed as stored: contains() accepts no port for it, and silently swapping the bounds would describe a rule that the user does not have.

A range from 0 or 1 up to 65535 is a special case, because it excludes no port that a flow can really use. Port 0 is reserved, so a person who means every port naturally starts at 1. Printing "TCP 1–65535" would only add noise, so that rule reads "TCP". With proto any, the same range still reads "TCP/UDP", since the presence of a port range leaves pings out.

The inbound branch has its own wording for an unrestricted remote, "anyone on the internet", which replaces destination. The limit has to follow whichever phrase is chosen, so I apply it to the result of that choice. An inbound allow rule for Editor on UDP without a port then reads "Allow anyone on the internet (UDP) to connect to Editor." instead of the same sentence without "(UDP)".

The placeholder check is the one spot where qualifying destination too early would break something. sentence() compares destination with emptyDestination to decide whether a full stop follows, so a value like "… (TCP 443)" would no longer match, and a half-typed rule would suddenly gain a full stop. I keep destination bare in that function and build the qualified text separately in each branch. The comment above the check says that such a rule ends in its placeholder, so it has to mention the limit that may now follow.

shortSentence() has no such check, so its destination can be qualified once and serve the inbound and outbound forms together. For a rule in both directions the result is "Can reach the internet (TCP 443) (both directions)". Two brackets in a row are not elegant, but each states a separate fact, and merging them would need a new translated text. shortWithSchedule() probably gains the limit too, since its header describes it as the short sentence followed by the schedule.

I leave remotePhrase() alone. It takes only a RemoteMatcher, so it has neither proto nor port to work with, and its header promises the destination alone. Putting the limit in a separate helper that takes a finished phrase and the Rule keeps that promise and also covers the inbound wording, which does not come from remotePhrase() at all.

Tests should pin a single port, a range, a protocol without a port, a port without a protocol, ICMP with a stored port, and the range from 1 to 65535. Each needs one full sentence, and at least one inbound and one short form should be covered. An empty host with TCP 443 should end in "… (TCP 443)" without a full stop. Present expectations for rules with proto any and no port still hold, because the helper returns their phrase untouched. Any existing case that sets either field needs checking, since its text is meant to change.

@@ -1,10 +1,12 @@
 #include "wording/RuleSentence.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/Localization.h"
 #include "foundation/Text.h"
 #include "locale/LocaleNames.h"
+#include "net/NetworkTypes.h"
 #include "rules/Rule.h"
 
 namespace tolva::RuleSentence {
@@ -25,6 +27,16 @@
     return {};
 }
 
+// The ports of a range as stored, "443" or "8000–8080".
+std::string portText(const PortRange& port) {
+    const std::string first = std::to_string(port.lower);
+    return port.lower == port.upper ? first : first + "–" + std::to_string(port.upper);
+}
+
+// Whether a range leaves out no port that a flow can use. Port 0 is reserved, so a range that
+// starts at 1 counts as well.
+bool holdsEveryPort(const PortRange& port) { return port.lower <= 1 && port.upper == 65535; }
+
 std::string timeRange(const RuleSchedule& schedule) {
     return RuleSchedule::clockText(schedule.start) + "–" + RuleSchedule::clockText(schedule.end);
 }
@@ -39,6 +51,39 @@
         if (auto name = LocaleNames::weekday(static_cast<int>(weekday), language)) names.push_back(std::move(*name));
     }
     return text::joined(names, ", ");
+}
+
+// The protocols a rule is limited to; empty when it covers them all. Only TCP and UDP have
+// ports, so a rule with a port and no protocol is about these two.
+std::string protocolText(const Rule& rule) {
+    switch (rule.proto) {
+        case NetProto::tcp: return "TCP";
+        case NetProto::udp: return "UDP";
+        case NetProto::icmp: return "ICMP";
+        case NetProto::any: break;
+    }
+    if (rule.port) return "TCP/UDP";
+    return {};
+}
+
+// The traffic a rule is limited to: "TCP 443", "UDP", "TCP/UDP 8000–8080"; empty for a rule
+// without such a limit. Protocol names and digits are the same in every language, so this text
+// is not translated.
+std::string trafficText(const Rule& rule) {
+    std::string traffic = protocolText(rule);
+    // Pings have no port, even when the rule stores one.
+    const bool namesPorts = rule.proto != NetProto::icmp && rule.port && !holdsEveryPort(*rule.port);
+    if (namesPorts) traffic += " " + portText(*rule.port);
+    return traffic;
+}
+
+// A phrase for the remote side, then the traffic the rule is limited to: "the internet (TCP 443)".
+// A rule's ports are those of the remote side, so they stand beside it whichever side opens the
+// connection.
+std::string withTraffic(std::string remote, const Rule& rule) {
+    const std::string traffic = trafficText(rule);
+    if (!traffic.empty()) remote += " (" + traffic + ")";
+    return remote;
 }
 
 }  // namespace
@@ -65,20 +110,23 @@
 
     std::string text;
     if (rule.direction == Direction::inbound) {
+        const bool anyone = rule.remote.kind() == RemoteMatcher::Kind::any;
         const std::string subject =
-            rule.remote.kind() == RemoteMatcher::Kind::any ? localized("anyone on the internet") : destination;
+            withTraffic(anyone ? localized("anyone on the internet") : destination, rule);
         text = deny ? localizedFormat("Block %@ from connecting to %@", {subject, app})
                     : localizedFormat("Allow %@ to connect to %@", {subject, app});
     } else {
-        text = deny ? localizedFormat("Block %@ from reaching %@", {app, destination})
-                    : localizedFormat("Allow %@ to reach %@", {app, destination});
+        const std::string target = withTraffic(destination, rule);
+        text = deny ? localizedFormat("Block %@ from reaching %@", {app, target})
+                    : localizedFormat("Allow %@ to reach %@", {app, target});
         // Appended to a rule sentence.
         if (rule.direction == Direction::both) text += localized(", in both directions");
     }
     if (rule.schedule) text += " " + describeSchedule(*rule.schedule);
     text += lifetimeSuffix(rule.lifetime);
 
-    // A rule still being typed ends in its placeholder, not in a full stop.
+    // A rule still being typed ends in its placeholder, or in the traffic named beside it, not in
+    // a full stop. `destination` is the bare phrase, so the placeholder is found either way.
     const bool unfinished = destination == emptyDestination && rule.direction == Direction::outbound &&
                             rule.lifetime.kind() == Lifetime::Kind::forever && rule.enabled;
     // End of a rule sentence.
@@ -89,7 +137,7 @@
 }
 
 std::string shortSentence(const Rule& rule) {
-    const std::string destination = remotePhrase(rule.remote);
+    const std::string destination = withTraffic(remotePhrase(rule.remote), rule);
     const bool deny = rule.action == Action::deny;
     if (rule.direction == Direction::inbound) {
         return deny ? localizedFormat("Blocked from receiving connections from %@", {destination})
